The numeric environment readers ENVINT, ENVREAL and ENVDBLE accept a value as soon as it starts with a number. A setting such as `1.5D3` is therefore taken as 1.5, and an integer beyond the 32-bit range is silently replaced by the nearest limit. Status is 0 in both cases, so a mistyped run setting goes unnoticed.

Please let users opt in to stricter reading by setting the environment variable ORVEX_STRICT_NUMBERS to yes. Such values should then count as not understood, with the usual warning, status 1 and the default. Without the variable, results must stay as they are.

The cause lies in how the two number parsers use the end pointer. `parse_real` calls `strtod` and compares `end` with `value` only to learn whether any character was taken at all. The integer parser in `envintc` does the same with `strtol`, and afterwards clamps the result to `INT_MIN` or `INT_MAX`. Neither looks at what `end` points to, so leftover text is dropped without a trace, and a clamped integer looks just like one the user really typed.

Two inputs show the effect. With `1.5D3`, a spelling that Fortran users write naturally, `strtod` stops at the `D`, so `parse_real` returns 1.5 where the user means 1500. With `3000000000`, `strtol` on a platform with 64-bit `long` returns the full number and the ternary turns it into 2147483647. With ORVEX_STRICT_NUMBERS set to `Y`, both parsers return `std::nullopt` instead. An empty optional already means "not understood", which the readers' contract defines as status 1, a logged warning and the default as result.

I do not want to make this the default behaviour. The readers are documented as following `strtol` and `strtod`, with anything after the digits of an integer ignored, and existing run scripts may rely on that. `gridfile/crtfil3.cpp`, for instance, reads ORVEX_DEFLATE through `ENVINT`, and a script that exports a level followed by a remark works today. An environment variable also suits the program, which already has ORVEX_CHECK_HEADERS for stricter header rules, and it needs no new parameter in the public signatures.

The switch itself should follow the yes/no rule that users already know: T or Y is true, F or N is false, judged by the first character or by the second after a leading dot. That rule currently sits in a lambda inside `envync`. I move it unchanged into `parse_truth`, so that `envync` and the new `strict_numbers` share one definition. `strict_numbers` must not go through `envync`, because that would log a report of its own, and each reader call is meant to write exactly one. The price is that an unrecognised setting of the switch counts as off without any warning, and I state this in its comment.

White space after the number needs a decision. `strtol` and `strtod` skip white space before a number, and a trailing blank in an exported value is harmless, so strict reading still accepts `42` followed by blanks. The helper `only_space` checks that nothing else remains. Text such as `0x10` is refused for an integer, because base 10 reads just the `0` and stops at the `x`.

For integers, strict reading also refuses a number outside the `int` range, since clamping there produces a plausible but wrong value. For reals I limit the check to leftover text. A `strtod` overflow gives infinity, which is much easier to recognise than a clamped integer, and refusing it would raise separate questions about underflow and about the narrowing to `float`. `ENVREAL` and `ENVDBLE` should both get the check through `parse_real`; the float reader probably only narrows that function's result.

In both parsers the switch is consulted only after a value has turned out to be doubtful. A clean number therefore costs no second environment lookup and gives the same result whether the switch is on or off. Because the variable is looked up at that moment and not remembered, a program or test that changes it between two calls gets the new behaviour at once. The lookup happens while the first value's pointer is still in use, which is safe with the usual C libraries, where `getenv` returns a pointer into the environment itself.

Tests should pin down both modes. With the switch unset, or set to `N`, `1.5D3` must still give 1.5 and `3000000000` must still give 2147483647, each with status 0. With it set to `Y`, both must give the default with status 1, while `42`, `42` with a trailing blank, and 2147483647 itself must still be accepted. A few `envync` cases such as `.true.` and `no` would confirm that moving the yes/no rule changes nothing there.

@@ -1,5 +1,7 @@
 // The typed environment readers: ENVYN, ENVINT, ENVREAL, ENVDBLE, ENVSTR and
 // their NUL-terminated forms. Each call writes exactly one report to the log.
+// With ORVEX_STRICT_NUMBERS set to yes, a number followed by other text and an
+// integer beyond the 32-bit range count as not understood.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -92,11 +94,34 @@
     return [show](const char*, T value) { return show(value); };
 }
 
-// A real as strtod reads it: at least one character taken, the rest ignored.
+// A yes/no value: only the first character counts, or the second after a leading ".".
+std::optional<int> parse_truth(const char* v) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0] == '.' ? v[1] : v[0])));
+    if (c == 'T' || c == 'Y') return 1;
+    if (c == 'F' || c == 'N') return 0;
+    return std::nullopt;
+}
+
+// Whether the user asks for strict numbers. Looked up without a report of its
+// own; a setting that is not understood counts as no.
+bool strict_numbers() {
+    const char* v = env_value("ORVEX_STRICT_NUMBERS");
+    return v != nullptr && parse_truth(v).value_or(0) != 0;
+}
+
+// Whether nothing but white space is left from p on.
+bool only_space(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// A real as strtod reads it: at least one character taken, the rest ignored
+// unless numbers are strict.
 std::optional<double> parse_real(const char* value) {
     char* end = nullptr;
     const double result = std::strtod(value, &end);
-    return end != value ? std::optional<double>(result) : std::nullopt;
+    if (end == value || (!only_space(end) && strict_numbers())) return std::nullopt;
+    return result;
 }
 
 // One row per reader: name, message format, then the texts of its cases.
@@ -115,17 +140,10 @@
 extern "C" {
 
 int envync(const char* name, const char* /*desc*/, int deflt, int* status) {
-    // Only the first character counts, or the second after a leading ".".
-    const auto parse = [](const char* v) -> std::optional<int> {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0] == '.' ? v[1] : v[0])));
-        if (c == 'T' || c == 'Y') return 1;
-        if (c == 'F' || c == 'N') return 0;
-        return std::nullopt;
-    };
     const auto show_found = [](const char* v, int b) {
         return std::string(v) + (b != 0 ? " returning TRUE" : " returning FALSE");
     };
-    return read_typed(name, deflt != 0 ? 1 : 0, status, kYn, parse, show_truth, show_found);
+    return read_typed(name, deflt != 0 ? 1 : 0, status, kYn, parse_truth, show_truth, show_found);
 }
 
 int envintc(const char* name, const char* /*desc*/, int deflt, int* status) {
@@ -133,7 +151,9 @@
         char* end = nullptr;
         const long parsed = std::strtol(v, &end, 10);
         if (end == v) return std::nullopt;
-        // Values beyond the 32-bit range saturate at its ends.
+        const bool fits = parsed >= INT_MIN && parsed <= INT_MAX;
+        if (!(fits && only_space(end)) && strict_numbers()) return std::nullopt;
+        // Unless numbers are strict, values beyond the 32-bit range saturate at its ends.
         return parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
     };
     return read_typed(name, deflt, status, kInt, parse, show_int, shown(show_int));
